When one of the bit-exact model tests fails, the output says too little to find the cause. The PID test prints two large integers with a bare sequence and step. The low-pass test does not say which sequence failed, although each sequence is meant to be reproducible by its index. The drift compensator test prints two lists and leaves the reader to find the difference. Failures should name sequence and step, show values readably together with their bits, and give the inputs and the model's state or the parameters. What the tests check must stay the same.

The three tests compare the program with a model written out in PidModel.h, and their value lies in what they say when the two disagree. The checks themselves are strict enough. The weakness is in the messages, which differ from test to test and in one case lack the single number needed to repeat the failure.

In the PID test the assertion is an ASSERT_EQ over bits(pid.compute(input, now)) and bits(model.compute(input, now)). Since bits returns the std::uint64_t representation, GoogleTest prints two unsigned decimal integers. After them come sequence and step, separated by a comma and without labels. Neither input nor now is printed, nor anything about the state in which the call was made.

A small example shows how little that helps. Suppose the program returns 0.5 and the model returns the next larger double. Today the message shows 4602678819172646912 and 4602678819172646913. They differ by one, but nobody recognises 0.5 in them, and a difference in sign or magnitude would be just as hard to see. With the new helper the same failure reads 0.5 (0x3fe0000000000000) against 0.50000000000000011 (0x3fe0000000000001), so both the size of the value and the one-bit difference are plain.

The low-pass test is worse off, because its assertion has no message at all. The comment above the sequences constant says that each sequence seeds its generator with its index, so that a failure printed with that index can be reproduced alone. That holds only if the index is printed, and this test does not print it. I want the message to carry it here too, and the comment to state that failure messages are expected to name it.

The drift compensator test compares two vectors at the end of a sequence and prints only the sequence. GoogleTest shortens long containers when it prints them, after 32 elements, while the loop makes 100 updates. If the lists first differ beyond the shortened part, the two printed lists can look identical. Even when the difference is printed, the reader has to count to it and then guess which update produced it.

For the two floating-point tests I use ASSERT_PRED_FORMAT2 with a function sameBits that takes the doubles themselves. It still compares bits(actual) with bits(expected), so 0.0 and -0.0 still count as different and two NaNs with the same bits still count as equal. Switching to ASSERT_DOUBLE_EQ would give readable output with less code, but it tolerates a few units in the last place and would defeat the purpose of the file. The macro evaluates each argument once, which matters because both compute and filter change state.

The text of a value comes from one function, written. It uses max_digits10, which is enough decimal digits to tell any two different finite doubles apart, and then adds the 16 hexadecimal digits of the representation. The decimal part is for judging magnitude. The bits are for cases where decimal output is not enough, such as two NaNs with different payloads, which may both print as nan.

The inputs of one call do not explain its result, because the controller and the filter both remember earlier steps. I considered recording every call of a sequence and printing the history, but that would need bookkeeping in each branch of the switch that changes settings. The model already holds everything its next result depends on, in public members. Printing those members gives the gains, limits, integral, last error and times in one go, and the branches of the switch that change settings stay untouched.

The order matters here. By the time the message is built, model.compute has already overwritten output, integral, lastError and lastTime, so printing the model at that point would show the state after the faulty step. I therefore copy the model into before just ahead of the assertion, and do the same for the filter, whose x1 and y1 change with every sample. Both models are small structs of numbers and flags, so copying them on each step is cheap. The text itself is formatted only on failure, because the streamed part of an ASSERT is evaluated only then.

One limit of this remains. The state shown belongs to the model, not to the program, since the members of PID are private. If a setter of the program goes wrong, the mismatch appears only at a later compute. The message then shows what the state ought to be, which is the right reference to hold against a debugger stopped at that sequence and step.

For the compensator I need the step of each report. The callbacks receive only the value, so step has to be declared before the two lambdas that capture it, and the loop then assigns it instead of declaring its own. A small struct Reports keeps values and steps side by side. With it, firstDifference walks both lists to the first position where they disagree and names the two values with their steps. If the program reports 0, 3, 5 and the model 0, 3, 4, the message says that the first difference is in report 2, counted from 0, with 5 against 4. Today the reader sees the two lists and the sequence.

The lists can also differ in length only, when one side makes an extra report at the end. The walk must stop at the end of the shorter list and must not read past it. In that case the shorter side is described as none, so an extra report and a wrong value are easy to tell apart. An empty list is the same case at index 0.

I keep the assertion on the values alone. Comparing the steps as well would be a stricter check than the one made today, and this work is about messages. The steps serve only the text. The random parameters of the compensator go into the message as well, because span, the gains, the sample time and alpha are drawn anew for each sequence and decide how it behaves.

No additional test is needed for the helpers, since they do their main work only when an assertion fails. The draws from the generator keep their number and order, so every sequence runs the same calls with the same numbers as before. A quick way to check the texts by hand is to alter one operation in the model temporarily and read what each test prints.

@@ -1,7 +1,12 @@
 // Random sequences of calls, the results compared bit by bit with the arithmetic written out.
 
 #include <bit>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +21,7 @@
 namespace {
 
 // Each sequence seeds its own generator with its index, so a failure printed with that index can
-// be reproduced alone.
+// be reproduced alone. The message of each failing comparison therefore has to name it.
 constexpr int sequences = 5000;
 
 class Random
@@ -41,6 +46,87 @@
 std::uint64_t bits(double value)
 {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// Enough decimal digits to tell any two finite doubles apart, then the bits, which tell NaNs apart
+// as well.
+std::string written(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x"
+         << std::hex << std::setfill('0') << std::setw(16) << bits(value) << ')';
+    return text.str();
+}
+
+// For ASSERT_PRED_FORMAT2: demands identical bits, and prints both values where they differ.
+testing::AssertionResult sameBits(const char* actualText, const char* expectedText, double actual,
+                                  double expected)
+{
+    if (bits(actual) == bits(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  is " << written(actual) << '\n'
+                                       << expectedText << "\n  is " << written(expected);
+}
+
+// The state of a model, which decides the result of the next step together with its arguments.
+std::string described(const pidModel::Pid& pid)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "  kp " << written(pid.kp) << ", ki " << written(pid.ki) << ", kd " << written(pid.kd)
+         << '\n';
+    text << "  outMin " << written(pid.outMin) << ", outMax " << written(pid.outMax) << '\n';
+    text << "  setPoint " << written(pid.setPoint) << ", output " << written(pid.output) << '\n';
+    text << "  integral " << written(pid.integral) << ", lastError " << written(pid.lastError)
+         << '\n';
+    text << "  sampleTime " << pid.sampleTime << ", lastTime " << pid.lastTime << '\n';
+    text << "  direction " << pid.direction << ", automatic " << pid.automatic << ", first "
+         << pid.first;
+    return text.str();
+}
+
+std::string described(const pidModel::LowPass& filter)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "  b0 " << written(filter.b0) << ", b1 " << written(filter.b1) << ", a1 "
+         << written(filter.a1) << '\n';
+    text << "  x1 " << written(filter.x1) << ", y1 " << written(filter.y1) << '\n';
+    text << "  alpha " << written(filter.alpha) << ", first " << filter.first;
+    return text.str();
+}
+
+// The values that a callback was given, and for the messages the step in which each one came.
+struct Reports
+{
+    std::vector<int> values;
+    std::vector<int> steps;
+
+    void add(int value, int step)
+    {
+        values.push_back(value);
+        steps.push_back(step);
+    }
+    std::string described(std::size_t index) const
+    {
+        if (index >= values.size()) {
+            return "none";
+        }
+        return std::to_string(values[index]) + " in step " + std::to_string(steps[index]);
+    }
+};
+
+// For lists that differ; where one only goes on longer, the other one's report is "none".
+std::string firstDifference(const Reports& reports, const Reports& expected)
+{
+    std::size_t index = 0;
+    while (index < reports.values.size() && index < expected.values.size()
+           && reports.values[index] == expected.values[index]) {
+        ++index;
+    }
+    return "first difference in report " + std::to_string(index) + ": " + reports.described(index)
+        + ", expected " + expected.described(index);
 }
 
 } // namespace
@@ -112,9 +198,13 @@
                 // previous output.
                 now += static_cast<unsigned long>(random.whole(-20, 120));
                 const double input = random.real(-1000, 1000);
-                // ASSERT stops this test at the first mismatch and prints the sequence and step.
-                ASSERT_EQ(bits(pid.compute(input, now)), bits(model.compute(input, now)))
-                    << sequence << ", " << step;
+                // compute changes the model, so the state to print is copied beforehand.
+                const pidModel::Pid before = model;
+                // ASSERT stops this test at the first mismatch.
+                ASSERT_PRED_FORMAT2(sameBits, pid.compute(input, now), model.compute(input, now))
+                    << "sequence " << sequence << ", step " << step << ", input " << written(input)
+                    << ", now " << now << ", model before the step:\n"
+                    << described(before);
             }
             }
         }
@@ -141,7 +231,11 @@
                 model.first = true;
             }
             const double sample = random.real(-1e9, 1e9);
-            ASSERT_EQ(bits(filter.filter(sample)), bits(model.filter(sample)));
+            const pidModel::LowPass before = model;
+            ASSERT_PRED_FORMAT2(sameBits, filter.filter(sample), model.filter(sample))
+                << "sequence " << sequence << ", step " << step << ", sample " << written(sample)
+                << ", model before the step:\n"
+                << described(before);
         }
     }
 }
@@ -157,16 +251,18 @@
         const double d = random.real(0, 0.01);
         const int time = random.whole(1, 100);
         const double alpha = random.whole(0, 3) == 0 ? 1.0 : random.real(0.001, 1);
-        std::vector<int> reports;
-        std::vector<int> expected;
+        // Declared ahead of the callbacks, which note the step of each report.
+        int step = 0;
+        Reports reports;
+        Reports expected;
         PllDriftCompensator compensator(
-            -span, span, p, i, d, [&](int value) { reports.push_back(value); }, time, alpha);
+            -span, span, p, i, d, [&](int value) { reports.add(value, step); }, time, alpha);
         pidModel::Compensator model(
-            -span, span, p, i, d, [&](int value) { expected.push_back(value); }, time, alpha);
+            -span, span, p, i, d, [&](int value) { expected.add(value, step); }, time, alpha);
         // now / 1,000,000 starts at 5000, and steps of up to 40,000,000 advance it by up to 40, so
         // with sample times of 1 to 100 some updates fall inside the sample time.
         unsigned long now = 5'000'000'000;
-        for (int step = 0; step < 100; ++step) {
+        for (step = 0; step < 100; ++step) {
             now += static_cast<unsigned long>(random.whole(0, 40'000'000));
             // restart on the compensator is paired with marking the model pending, whose next
             // update only resets and reports 0.
@@ -179,6 +275,9 @@
             model.update(drift, now);
         }
         // The whole list of reported values, in order, must match, not only the last one.
-        ASSERT_EQ(reports, expected) << sequence;
-    }
-}
+        ASSERT_EQ(reports.values, expected.values)
+            << "sequence " << sequence << ", " << firstDifference(reports, expected) << "\n  span "
+            << span << ", p " << written(p) << ", i " << written(i) << ", d " << written(d)
+            << ", time " << time << ", alpha " << written(alpha);
+    }
+}
